The CTCSS and DCS tables are typed in by hand, while the index ranges built on them are written as separate numbers elsewhere in the same source. The two can drift apart without notice: an entry left out, repeated or out of order compiles today and only shows up as a wrong or broken tone name at run time. I want the tone ranges to follow from the tables, and the build to stop when a table is malformed or outgrows the tone codes. Every tone text, index and code the program gets today must stay the same.

The two source tables, kCtcssTenths and kDcsCodes, have explicit sizes of 50 and 105. The constants below them repeat the consequences of those sizes as plain numbers: kCtcssEnd is 50, kDcsNormalEnd is 155 and kDcsInvertedEnd is 260. dcs_display repeats the 105 twice more, once to decide whether an index is inverted and once in the modulo that finds the code. Nothing connects these numbers, so they agree only because somebody once did the sums correctly.

The second weakness is that std::array accepts fewer initializers than its size. If an entry is dropped while the declared size stays, the rest of the array is value-initialized and the compiler says nothing. For kCtcssTenths that means a trailing 0, and for kDcsCodes it means a trailing null pointer. A repeated or misplaced entry is just as silent, although the comments promise ascending order.

Two inputs show the effect. If 2541 is left out of kCtcssTenths, the last element becomes 0, and ctcss_display(50) builds the text from "0.0", a tone that does not exist. If "754" is left out of kDcsCodes, dcs_display(105) picks element 104, which is then a null pointer, and appending it to a std::string is undefined behaviour. Since the table initialisation is called when the main window program starts, the second slip would probably surface as a crash at start-up, far from the line that caused it.

The opposite slip is quieter. If the DCS array grows to 106 entries and nobody touches the other numbers, the modulo by 105 never reaches the last element and the end indexes stay at 155 and 260. The new code simply never appears. That is why I want the ranges derived from the arrays. Checking the contents alone would not notice this case.

I therefore take kDcsCount from kDcsCodes.size() and kCtcssEnd from kCtcssTenths.size(), and build the other ends from those two. kDcsIndexEnd is twice kDcsCount, because each code has a normal and an inverted index. With the present tables that gives 210 for kDcsIndexEnd, 155 for kDcsNormalEnd and 260 for kDcsInvertedEnd, so the ranges keep their values. dcs_display(1) still gives "  D023N   ", and dcs_display(106) still gives " D023I   ".

For the contents I write two constexpr functions and put them into static_assert. ctcss_table_ok walks the tones and requires each to be greater than the one before, starting just below 600 and ending no higher than 2599. dcs_table_ok requires each code to be a non-null text of exactly three octal digits whose value is greater than the previous one. The two examples above then fail to compile: the trailing 0 is not greater than 2503, and the null pointer is rejected before any character is read.

The alternative would be a check at run time inside Tone_table_init. That function returns nothing, so it would have no good way to report a bad table, and every start would pay for examining data that is fixed when the program is compiled. I could also let the compiler deduce the array sizes, but then a dropped entry would quietly shorten the table and shift the later indexes. Keeping the declared sizes is useful here, because the padding they cause is exactly what the order check detects.

The tone range of Tone_list needs a small change as well. The loop starts at a literal 600 and runs for kListCtcssCount steps, so its bounds exist only as arithmetic in the loop header. I replace the count with kListCtcssFirst, 600, and kListCtcssLast, 2599, which are the 60.0 and 259.9 Hz that the comment already names. The loop still makes 2000 entries, and the CTCSS check can use the same two bounds, so a tone that the editing list cannot offer is refused.

Two limits come from outside the tables. The DCS index is stored in the low byte of the tone word, so kDcsIndexEnd must not exceed 255. The tone code lists in the shared data run from 0 to 260, which the present tables fill completely. I compare kDcsInvertedEnd with the size of Tone_code_lo through std::tuple_size_v, so the limit is read from the declaration. One consequence is that adding even a single tone or code stops the build until those lists are enlarged, and I think that is right, because otherwise the fill would probably write past their end.

The blanks around the names stay as they are. The limits 9 and 12 in ctcss_display and 49 in dcs_display describe how the radio's lists look, and they do not follow from the table sizes, so deriving them would mean guessing at a rule. Only the comments that spell out 50, 105 and 210 need new wording, since the functions now follow the constants. I also note beside each table that the position of an entry is its index, because that is what makes an insertion in the middle risky.

No new run-time test is needed for the checks, since a malformed table no longer compiles. The tests of the filled tables should pin the values that must not move: the end indexes 50, 155 and 260, the texts at both sides of each boundary, and Tone_list at entries 1, 2000, 2001 and 2210, which are "60.0", "259.9", "D023N" and "D754I". Temporarily swapping two neighbouring entries is a quick way to confirm by hand that each order check really fires.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The 50 standard CTCSS tones in tenths of a hertz, ascending.
+// The standard CTCSS tones in tenths of a hertz, ascending. A tone's position, counted from 1,
+// is its Tone_text index.
 constexpr std::array<int, 50> kCtcssTenths = {
     670,  693,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-// The 105 DCS codes in ascending octal order, as their three octal digits.
+// The DCS codes in ascending octal order, as their three octal digits. A code's position,
+// counted from 1, is its normal DCS index; its inverted index lies kDcsCount higher.
 constexpr std::array<const char*, 105> kDcsCodes = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065",
     "071", "072", "073", "074", "114", "115", "116", "122", "125", "131", "132", "134",
@@ -28,17 +30,59 @@
     "532", "546", "565", "606", "612", "624", "627", "631", "632", "645", "654", "662",
     "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-constexpr int kCtcssEnd = 50;          // last Tone_text index of the CTCSS tones
-constexpr int kDcsNormalEnd = 155;     // last index of the normal DCS codes
-constexpr int kDcsInvertedEnd = 260;   // last index of the inverted DCS codes
-constexpr int kListCtcssCount = 2000;  // Tone_list CTCSS entries: 60.0 .. 259.9 Hz
+constexpr int kDcsCount = static_cast<int>(kDcsCodes.size());
+constexpr int kDcsIndexEnd = 2 * kDcsCount;  // last DCS index: normal codes, then inverted
+
+// The last Tone_text index of the CTCSS tones, the normal and the inverted DCS codes.
+constexpr int kCtcssEnd = static_cast<int>(kCtcssTenths.size());
+constexpr int kDcsNormalEnd = kCtcssEnd + kDcsCount;
+constexpr int kDcsInvertedEnd = kCtcssEnd + kDcsIndexEnd;
+
+// The CTCSS entries of Tone_list, in tenths of a hertz: 60.0 .. 259.9 Hz.
+constexpr int kListCtcssFirst = 600;
+constexpr int kListCtcssLast = 2599;
+
+// Whether the CTCSS tones ascend and lie in the range that Tone_list offers. An entry left
+// out of the table leaves a 0 at its end, which breaks the order.
+constexpr bool ctcss_table_ok() {
+    int previous = kListCtcssFirst - 1;
+    for (int tenths : kCtcssTenths) {
+        if (tenths <= previous) return false;
+        previous = tenths;
+    }
+    return previous <= kListCtcssLast;
+}
+
+// Whether every DCS code is exactly three octal digits and the codes ascend. An entry left
+// out of the table leaves a null pointer at its end.
+constexpr bool dcs_table_ok() {
+    int previous = -1;
+    for (const char* code : kDcsCodes) {
+        if (code == nullptr) return false;
+        int value = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (code[i] < '0' || code[i] > '7') return false;
+            value = value * 8 + (code[i] - '0');
+        }
+        if (code[3] != '\0' || value <= previous) return false;
+        previous = value;
+    }
+    return true;
+}
+
+static_assert(ctcss_table_ok(), "CTCSS tones must ascend within the range of Tone_list");
+static_assert(dcs_table_ok(), "DCS codes must be three octal digits each, ascending");
+static_assert(kDcsIndexEnd <= 0xFF, "a DCS index must fit the low byte of the tone word");
+static_assert(kDcsInvertedEnd <
+                  static_cast<int>(std::tuple_size_v<decltype(RadioData::Tone_code_lo)>),
+              "the tone code lists must have room for every tone");
 
 // A tenths-of-a-hertz value with exactly one decimal: 670 -> "67.0".
 std::string tenths_text(int tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The display text of CTCSS tone i (1..50): the blanks differ by range, as the radio's
+// The display text of CTCSS tone i (1..kCtcssEnd): the blanks differ by range, as the radio's
 // own lists show them.
 std::string ctcss_display(int i) {
     std::string value = tenths_text(kCtcssTenths[i - 1]);
@@ -47,10 +91,10 @@
     return "  " + value + "   ";
 }
 
-// The display text of DCS index k (1..105 normal, 106..210 inverted).
+// The display text of DCS index k (1..kDcsCount normal, from there to kDcsIndexEnd inverted).
 std::string dcs_display(int k) {
-    bool inverted = k > 105;
-    std::string name = std::string("D") + kDcsCodes[(k - 1) % 105] + (inverted ? "I" : "N");
+    bool inverted = k > kDcsCount;
+    std::string name = std::string("D") + kDcsCodes[(k - 1) % kDcsCount] + (inverted ? "I" : "N");
     std::string lead = (!inverted && k <= 49) ? "  " : " ";
     return lead + name + "   ";
 }
@@ -77,7 +121,7 @@
 void fill_tone_list(RadioData& d) {
     int n = 0;
     d.Tone_list[n] = "OFF";
-    for (int tenths = 600; tenths < 600 + kListCtcssCount; ++tenths)
+    for (int tenths = kListCtcssFirst; tenths <= kListCtcssLast; ++tenths)
         d.Tone_list[++n] = tenths_text(tenths);
     for (int i = kCtcssEnd + 1; i <= kDcsInvertedEnd; ++i) {
         d.Tone_list[++n] = trim_blanks(d.Tone_text[i]);
